When the KMS testbed cannot be set up, `error()` often says only that it failed, and a failed restart under libumockdev-preload leaves `LD_PRELOAD` changed with its cause lost. `serveDescriptorsOf()` also still opens `/dev/dri/card0` in that state, which may be the developer's real card.

Please make `error()` name the setup step that failed, with the system's or library's reason where there is one. Failing to open the testbed's card should count as a setup failure. A failed restart should leave no trace in `LD_PRELOAD`, and a testbed that is not ready should refuse to serve a card file.

The testbed depends on a chain of preconditions: the program restarts itself with libumockdev-preload, the library is actually loaded, umockdev has the device, the card file exists, and the ioctl handler is attached. When any of these breaks, the only thing a test can look at is `error()`. The DRM backend test compares it with an empty string, so its text is what a person reads when the environment is wrong. That text has to carry the cause.

Today it mostly does not. `restartPreloaded()` returns nothing and ends with the comment that `KmsTestbed` reports why the program was left running without the library. The constructor cannot do that, because the `errno` of `execv` is dropped on the spot. It says that the program does not run under the library, and nothing more.

The restart has a second defect. It puts the library into `LD_PRELOAD` before calling `execv`, and `preloaded()` only searches that variable for the library's name. If `execv` fails, the lambda behind `kRunningPreloaded` calls `preloaded()` again, finds the name that was just written, and yields true. The constant then claims the opposite of the truth, and only the `dlopen` check with `RTLD_NOLOAD` still catches the failure. The changed variable also stays in the environment for any child process.

Take a program started with no `LD_PRELOAD` and no sanitizer runtime, where `execv` fails with `EACCES`. At present `LD_PRELOAD` ends up as `libumockdev-preload.so.0`, `kRunningPreloaded` is true, and `error()` is "the program does not run under libumockdev-preload.so.0". With the new code `LD_PRELOAD` is unset again, and the same sentence continues with ": cannot start the program again: Permission denied", given English system messages.

I therefore want `restartPreloaded()` to return the reason as a string, since it only returns at all when it has failed. A constant `kRestartFailure` replaces the boolean and is empty when no restart was needed. It is still initialised before `main`, as the boolean is, so the restart happens at the same early point. `execv`'s `errno` must be saved before the environment is restored, because `setenv` and `unsetenv` may overwrite it. The earlier value must also be copied into a `std::string` before `setenv`, because the pointer from `getenv` need not survive that call.

Restoring has one small corner. A variable that was set but empty comes back unset rather than empty. The loader has nothing to preload in either case, and the existing code already treats an empty value like a missing one when it builds the list, so I accept that. If `/proc/self/cmdline` yields no words, the present code would call `execv` with an argument vector that holds only the null terminator. Starting the program without its own name and arguments is worse than not restarting, so I report that case as a failure instead. Splitting the parsing into its own function makes the check easy to read.

There is also the case where the restart works but the loader does not find the library. `LD_PRELOAD` then names it, `preloaded()` is true, and `dlopen` with `RTLD_NOLOAD` returns null. This deserves its own sentence, because the remedy is different: the library is probably not installed. I considered a real `dlopen` to obtain a message from `dlerror`, but that could load the preload library late into a running process only to phrase an error. Saying that `LD_PRELOAD` names the library but the loader did not load it is enough.

Inside the constructor the same loss happens twice more. The result of `umockdev_testbed_add_device` goes straight into `g_free` without a look at whether it is null. Creating the folder and writing the card file share one condition and one message, although the first failure has an `errno` and the second a `GError` with a text, and both are thrown away. Only the attach step reports its reason. I separate the folder from the file so that each can give its own cause.

The more serious problem is in `serveDescriptorsOf()`. It opens `kCardPath` lazily and never looks at `error_`. That path is `/dev/dri/card0`, and it means the testbed's card only because the preload library redirects it. When the library is not loaded, the same call opens the machine's own card.

Suppose the testbed is not ready, `testbedCard` is -1, and a test calls `serveDescriptorsOf("/tmp/root/dev/dri/card0")` on a workstation whose user may open the card. Today the open succeeds with some descriptor, say 5, the function returns true, and `ioctlTarget()` then sends ioctls for the temporary file to descriptor 5, which is real hardware. With the new code `testbedCard` stays -1, the function returns false, and the path is not recorded. The backend test asserts an empty `error()` before it serves its file, but a safe result should not depend on every test remembering to do so.

A check of `error_` in front of the lazy open would close that hole, but a failed open would still return a bare false without a reason. Storing the reason in `error_` from there would make a later call refuse for good, which mixes two meanings in one member. Opening the card as the last step of setup is cleaner: the testbed counts as ready only if its card opens, the reason lands in `error()`, and `serveDescriptorsOf()` needs nothing but the descriptor. The cost is that the descriptor is open from the first use of the testbed, even in a program that serves no outside file, which I find harmless.

One more result changes with this. When the open fails today, the card file is recorded all the same, so an ioctl on it is redirected to descriptor -1. Afterwards a refused file is not recorded, and its ioctls go to their own descriptor. An empty path still ends the serving and returns true whether or not the testbed is ready.

For the structure I turn the constructor's stages into free functions that each return a reason, empty on success, and run them in order until one fails. A chain of early returns assigning `error_` would also work, but it would grow with each new distinction. The header stays as it is: the steps live in the anonymous namespace, and `error_` and `testbed_` keep their roles. The order of device, file and handler is unchanged, and the open has to come last because it needs all three.

The existing backend test should pass as before, since on a working setup `error()` is empty and serving a file returns true. The failure paths are hard to reach from inside a program that has already been restarted. Worth pinning down, by running a test program with a preload name that the loader cannot resolve, is that `error()` mentions the loader, that serving a non-empty path returns false, and that serving an empty path returns true.

@@ -26,8 +26,15 @@
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
+// `what` failed, with the system's text for the errno `error`.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + g_strerror(error);
+}
+
 // --- Running under libumockdev-preload ---------------------------------------
 
+// Whether LD_PRELOAD asks for the library; the dynamic loader may still have
+// failed to load it.
 bool preloaded() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
@@ -50,8 +57,8 @@
     return runtimes;
 }
 
-// Starts this program again, same arguments, with libumockdev-preload.
-void restartPreloaded() {
+// The words this program was started with; none if they cannot be read.
+std::vector<std::string> programArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string cmdline{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::string> words;
@@ -60,27 +67,55 @@
         words.push_back(cmdline.substr(start, end - start));
         start = end == std::string::npos ? cmdline.size() : end + 1;
     }
+    return words;
+}
+
+// Starts this program again, same arguments, with libumockdev-preload.
+// Returns only if that fails, with the reason.
+std::string restartPreloaded() {
+    std::vector<std::string> words = programArguments();
+    if (words.empty()) {
+        return "cannot read the program's arguments from /proc/self/cmdline";
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const char* earlier = std::getenv("LD_PRELOAD");
+    const char* current = std::getenv("LD_PRELOAD");
+    const std::string earlier = current != nullptr ? current : "";
     std::string preload = sanitizerRuntimes() + kPreload;
-    if (earlier != nullptr && *earlier != '\0') {
-        preload += std::string(":") + earlier;
-    }
-    ::setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (!earlier.empty()) {
+        preload += ":" + earlier;
+    }
+    if (::setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+        return systemError("cannot set LD_PRELOAD", errno);
+    }
     ::execv("/proc/self/exe", argv.data());
-    // Left running without the library: KmsTestbed reports why.
-}
-
-const bool kRunningPreloaded = [] {
-    if (!preloaded()) {
-        restartPreloaded();
-    }
-    return preloaded();
-}();
+    // Left running without the library: LD_PRELOAD must not claim otherwise.
+    const int error = errno;
+    if (earlier.empty()) {
+        ::unsetenv("LD_PRELOAD");
+    } else {
+        ::setenv("LD_PRELOAD", earlier.c_str(), 1);
+    }
+    return systemError("cannot start the program again", error);
+}
+
+// Why the restart failed; empty if none was needed.
+const std::string kRestartFailure = preloaded() ? "" : restartPreloaded();
+
+// Why the library is not at work in this program; empty if it is.
+std::string preloadFailure() {
+    const std::string failure = std::string("the program does not run under ") + kPreload + ": ";
+    if (!kRestartFailure.empty()) {
+        return failure + kRestartFailure;
+    }
+    if (::dlopen(kPreload, RTLD_NOW | RTLD_NOLOAD) == nullptr) {
+        return failure + "LD_PRELOAD names it, but the dynamic loader did not load it";
+    }
+    return "";
+}
 
 // --- One ioctl as umockdev hands it over ----------------------------------------
 
@@ -150,7 +185,7 @@
 struct Redirect {
     std::mutex lock;
     std::string cardFile;
-    int testbedCard = -1;
+    int testbedCard = -1;  // opened as the testbed is made; -1 if it is not ready
 };
 
 Redirect& redirect() {
@@ -171,33 +206,69 @@
     return !r.cardFile.empty() && isCardFile(r.cardFile, fd) ? r.testbedCard : fd;
 }
 
-}  // namespace
-
-KmsTestbed::KmsTestbed() {
-    if (!kRunningPreloaded || ::dlopen(kPreload, RTLD_NOW | RTLD_NOLOAD) == nullptr) {
-        error_ = std::string("the program does not run under ") + kPreload;
-        return;
-    }
-    testbed_ = umockdev_testbed_new();
-    g_free(umockdev_testbed_add_device(testbed_, "drm", "card0", nullptr, "dev", "226:0", nullptr,
-                                       "DEVNAME", kCardPath, nullptr));
-    // umockdev records the node but makes no file for it; the preload library
-    // sends /dev/dri/card0 to this file and its ioctls to the handler.
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
+// --- The steps that make the testbed ----------------------------------------------
+// Each returns why it failed, or an empty string if it did not.
+
+std::string addCard(UMockdevTestbed* testbed) {
+    gchar* device =
+        umockdev_testbed_add_device(testbed, "drm", "card0", nullptr, "dev", "226:0", nullptr,
+                                    "DEVNAME", KmsTestbed::kCardPath, nullptr);
+    const bool added = device != nullptr;
+    g_free(device);
+    return added ? "" : "cannot add the card to the testbed";
+}
+
+// umockdev records the node but makes no file for it; the preload library
+// sends /dev/dri/card0 to this file and its ioctls to the handler.
+std::string makeCardFile(UMockdevTestbed* testbed) {
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
     const std::string folder = std::string(root) + "/dev/dri";
     g_free(root);
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        return systemError("cannot make the folder of the testbed's card file", errno);
+    }
     GError* failure = nullptr;
-    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0 ||
-        !g_file_set_contents((folder + "/card0").c_str(), "", 0, &failure)) {
-        error_ = "cannot make the testbed's card file";
+    if (!g_file_set_contents((folder + "/card0").c_str(), "", 0, &failure)) {
+        const std::string reason =
+            std::string("cannot make the testbed's card file: ") + failure->message;
         g_clear_error(&failure);
-        return;
-    }
+        return reason;
+    }
+    return "";
+}
+
+std::string attachFake(UMockdevTestbed* testbed) {
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(answerIoctl), nullptr);
-    if (!umockdev_testbed_attach_ioctl(testbed_, kCardPath, handler, &failure)) {
-        error_ = std::string("cannot attach the KMS fake: ") + failure->message;
+    GError* failure = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, KmsTestbed::kCardPath, handler, &failure)) {
+        const std::string reason = std::string("cannot attach the KMS fake: ") + failure->message;
         g_clear_error(&failure);
+        return reason;
+    }
+    return "";
+}
+
+// Opens the card that takes the ioctls of a card file outside /dev.
+std::string openCard(UMockdevTestbed*) {
+    Redirect& r = redirect();
+    std::lock_guard guard(r.lock);
+    r.testbedCard = ::open(KmsTestbed::kCardPath, O_RDWR | O_CLOEXEC);
+    return r.testbedCard >= 0 ? "" : systemError("cannot open the testbed's card", errno);
+}
+
+}  // namespace
+
+KmsTestbed::KmsTestbed() : error_(preloadFailure()) {
+    if (!error_.empty()) {
+        return;
+    }
+    testbed_ = umockdev_testbed_new();
+    for (const auto step : {addCard, makeCardFile, attachFake, openCard}) {
+        error_ = step(testbed_);
+        if (!error_.empty()) {
+            return;
+        }
     }
 }
 
@@ -209,11 +280,13 @@
 bool KmsTestbed::serveDescriptorsOf(const std::string& cardFile) {
     Redirect& r = redirect();
     std::lock_guard guard(r.lock);
-    if (r.testbedCard < 0 && !cardFile.empty()) {
-        r.testbedCard = ::open(kCardPath, O_RDWR | O_CLOEXEC);
+    // Never opened here: without a ready testbed, kCardPath may name the
+    // machine's own card.
+    if (!cardFile.empty() && r.testbedCard < 0) {
+        return false;
     }
     r.cardFile = cardFile;
-    return cardFile.empty() || r.testbedCard >= 0;
+    return true;
 }
 
 }  // namespace vexa::displaytest
